The hydrostatics tests judge boxes by one example only: 2 x 1 x 0.5, centred on the body's axes and floating. Its volume is 1, so a lost or doubled factor of the volume in the centre of buoyancy or the restoring terms goes unnoticed, and every coupling coefficient checked is zero. Please cover boxes of other sizes and panel sizes, a box off its body's axes, a submerged closed box, two unequal bodies in one run and a hemisphere of another radius, against closed forms or exact scaling. The present checks on the 2 x 1 x 0.5 box must stay as strict as they are.

The helper expect_box has the numbers of one box written into it: volume 1, buoyancy centre at -0.25, C33 equal to 2, and zero for eight coupling terms. Only C44 and C55 arrive as arguments, and the callers pass just two pairs of values, one for panel centroids and one for the quadrature rule. Each test that calls it builds the same 2 x 1 x 0.5 box with panels of side 0.25.

The weak point is the volume of 1. The centre of buoyancy is a moment divided by the volume, and C44 and C55 contain the volume times the height of that centre. With V = 1, a result that forgets the division, or that multiplies by the volume twice, is the same number as the right one. The test then confirms a wrong formula without any sign of trouble.

The coupling terms have a similar gap. The loop over (3, 4), (3, 5), (4, 5), (4, 6), (5, 6) and the transposed pairs of the first three expects zero, because the box is centred on the body's axes. A wrong sign, swapped x and y or a missing factor gives zero as well. Only a box whose centre lies at some (x0, y0) away from the origin makes these terms speak.

I therefore describe a box by its dimensions, its panel side, its centre and whether it has a top, and I let expect_box derive every expected value from that. Adding more literal numbers per case would also work, but each box would need about fifteen of them, and a reader could not tell where they come from. With the closed forms in one place, a new box is one line in a table.

The forms follow from hydrostatics. With waterplane area A and volume V, C33 is A, C34 is A y0, C35 is -A x0 and C45 is -A x0 y0. C46 is -V x0 and C56 is -V y0, since yaw carries the buoyancy centre around the body's origin. C44 is A (B^2/12 + y0^2) - V T/2, and C55 is the same with L and x0. I derive the signs from right-handed rotations about the body's axes, with the first index as the force and the second as the motion.

The panel rule enters only in C44 and C55. Taking y^2 at the centroid of a square panel of side h misses h^2/12 of the mean square, so B^2 - h^2 replaces B^2 when IQUAD is 0. For the present box this gives 2 (1 - 0.0625)/12 - 0.25 = -0.09375, and 0.65625 - 0.25 = 0.40625 for C55. These are the literals that the test holds now. I keep those literals as separate checks on that box, so that the formula cannot drift together with a mistake of mine.

A 3 x 2 x 1 box with panels of side 0.5 shows what is gained. Its volume is 6 and its buoyancy centre lies at -0.5, while an undivided moment would give -3. With centroids, C44 is 1.875 - 3 = -1.125 and C55 is 4.375 - 3 = 1.375; with the quadrature rule they are -1 and 1.5. For the present 2 x 1 x 0.5 box, the divided and the undivided moment are both -0.25.

If the same box is moved to (0.5, -0.25) in its own axes, C34 becomes -1.5, C35 becomes -3, C45 becomes 0.75, C46 becomes -3 and C56 becomes 1.5. I run this box with a heading of 90 degrees and a horizontal offset as well, because the values belong to the body's axes and must not follow its position. The existing test with two boxes already relies on that for a centred box.

A submerged box needs a top, and then it has no waterplane. The bottom and the top cancel in every integral of the vertical normal, so C33, C34, C35 and C45 vanish, while C44 and C55 reduce to -V T/2. The declared meaning of XBUOY is the centre in body axes, so its height stays at -0.5 although the body sits one unit lower. I expect the restoring matrix to refer to the same origin; that is probably so, because its C44 for the floating box already uses the height in those axes.

The top is the bottom lifted to z = 0 with its winding reversed, which is exactly what three tests build by hand with a loop over 32 panels. A fourth copy would tie the new box sizes to that number, so the construction moves into one place that picks the horizontal panels. Since a side panel has opposite corners at different heights, comparing the corners 0 and 2 is enough. The order of the panels is kept, and this matters for the lid test, which numbers its lid panels from 81 to 112. The upward panel at z = 0 then comes from turning a downward one back.

Two equal bodies cannot show that the results of the two are stored under each other's body number. I add a run with a 2 x 1 x 0.5 box and the displaced 3 x 2 x 1 box, in both orders. The blocks of CHYD that couple the two bodies must be zero, because the hydrostatics of one body do not depend on the displacement of another.

For the faceted hemisphere there is already one pair of literals at radius 1. Doubling the radius multiplies the volume by 8 and C33 by 4, and the facets stay similar, so the same literals hold after division by the powers of the radius. The height of the buoyancy centre must double too. I do not claim a closed form for that height on the facets; I only require that it is negative and scales.

Tolerances need care, because the results are single precision. I scale the present 2e-6 by the larger of 1 and the volume, and keep half of it where 1e-6 stands now. The 2 x 1 x 0.5 box has volume 1, so its checks are as tight as before. The new dimensions are multiples of powers of two, which keeps rounding in the vertices out of the picture.

The tests should pin down four things: the volume factors, the signs of the coupling terms, the absence of a waterplane under a top, and the separation of bodies. The boxes in the table also run as a quarter with both planes of symmetry, which checks that the symmetry factor holds away from unit volume. Every size in the table divides evenly into quarter panels, so the panel count is a quarter of the full one.

@@ -1,9 +1,12 @@
 // Hydrostatics of low-order bodies from panel sets built from vertices:
 // volumes, centre of buoyancy and restoring coefficients against closed
-// forms, symmetry, several bodies, and the panel checks of a run.
+// forms (boxes of several sizes, on and off the body's axes, afloat and
+// sunk), symmetry, several bodies, and the panel checks of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/channels.hpp"
 #include "geometry/model.hpp"
@@ -21,6 +24,51 @@
 using pnl::CHYD;
 using test::Body;
 
+// The bottom panels of BOX lifted to z = 0 and turned to face down, in
+// their order: a lid over the interior free surface, or the top of a box
+// under water.
+test::PanelSet top_panels(const test::PanelSet& box) {
+    test::PanelSet top;
+    for (test::Panel4 q : box) {
+        if (q[0][2] != q[2][2]) continue;  // a side: opposite corners at two heights
+        for (auto& v : q) v[2] = 0.0;
+        std::swap(q[1], q[3]);
+        top.push_back(q);
+    }
+    return top;
+}
+
+// A box of length L, beam B and draft T in square panels of side h, its
+// centre at (x0, y0) in the body's axes; closed: with its top at z = 0,
+// the panels of the top after the others.
+struct Box {
+    double L = 2, B = 1, T = 0.5, h = 0.25, x0 = 0, y0 = 0;
+    bool closed = false;
+
+    test::PanelSet panels(bool quarter = false) const {
+        test::PanelSet s = test::box_panels(L, B, T, h, quarter);
+        if (closed) {
+            const test::PanelSet top = top_panels(s);
+            s.insert(s.end(), top.begin(), top.end());
+        }
+        for (auto& q : s)
+            for (auto& v : q) {
+                v[0] += x0;
+                v[1] += y0;
+            }
+        return s;
+    }
+    // Panels of the whole box.
+    int count() const {
+        const double area = (closed ? 2 : 1) * L * B + 2 * (L + B) * T;
+        return static_cast<int>(std::lround(area / (h * h)));
+    }
+};
+
+// Centred boxes: the first of volume 1, the same in coarser panels, a
+// larger one (volume 6) and one deeper than wide (volume 2).
+const Box BOXES[] = {{2, 1, 0.5, 0.25}, {2, 1, 0.5, 0.5}, {3, 2, 1, 0.5}, {1, 1, 2, 0.5}};
+
 class HydroTest : public test::TempDirTest {
 protected:
     // Runs GEOMSTAT with an open error log; returns its status.
@@ -29,46 +77,104 @@
         const int m0 = model::IBMOD(nb);
         return CHYD(m0 + j, m0 + k);
     }
-    // Box 2 x 1 x 0.5: V = 1, Zb = -0.25, C33 = 2, C44 and C55 as given.
-    void expect_box(int nb, float c44, float c55) {
-        EXPECT_NEAR(pnl::VOLB(nb), 1.0f, 2e-6f);
-        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(pnl::VOLXYZ(k, nb), 1.0f, 2e-6f) << k;
-        EXPECT_NEAR(pnl::XBUOY(1, nb), 0.0f, 1e-6f);
-        EXPECT_NEAR(pnl::XBUOY(2, nb), 0.0f, 1e-6f);
-        EXPECT_NEAR(pnl::XBUOY(3, nb), -0.25f, 1e-6f);
-        EXPECT_NEAR(C(nb, 3, 3), 2.0f, 2e-6f);
-        EXPECT_NEAR(C(nb, 4, 4), c44, 2e-6f);
-        EXPECT_NEAR(C(nb, 5, 5), c55, 2e-6f);
-        for (auto [j, k] : {std::pair{3, 4}, {3, 5}, {4, 5}, {4, 6}, {5, 6}, {4, 3}, {5, 3}, {5, 4}})
-            EXPECT_NEAR(C(nb, j, k), 0.0f, 1e-6f) << j << k;
+    // Body NB is the box b.  With V = L B T and the waterplane area A = L B
+    // (0 for a closed box, which is under water): Zb = -T/2, C33 = A,
+    // C44 = A (B^2/12 + y0^2) - V T/2, C55 = A (L^2/12 + x0^2) - V T/2,
+    // C34 = A y0, C35 = -A x0, C45 = -A x0 y0, C46 = -V x0, C56 = -V y0.
+    // Panel centroids alone (IQUAD = 0) miss h^2/12 of the mean squares.
+    void expect_box(int nb, const Box& b, int iquad = 0) {
+        SCOPED_TRACE(::testing::Message() << "body " << nb << ", box " << b.L << " x " << b.B << " x " << b.T
+                                          << ", h " << b.h << ", iquad " << iquad);
+        const double V = b.L * b.B * b.T, A = b.closed ? 0.0 : b.L * b.B;
+        const double miss = iquad ? 0.0 : b.h * b.h;
+        const double c44 = A * ((b.B * b.B - miss) / 12 + b.y0 * b.y0) - V * b.T / 2;
+        const double c55 = A * ((b.L * b.L - miss) / 12 + b.x0 * b.x0) - V * b.T / 2;
+        const double tol = 2e-6 * std::max(1.0, V);
+        EXPECT_NEAR(pnl::VOLB(nb), V, tol);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(pnl::VOLXYZ(k, nb), V, tol) << k;
+        EXPECT_NEAR(pnl::XBUOY(1, nb), b.x0, tol / 2);
+        EXPECT_NEAR(pnl::XBUOY(2, nb), b.y0, tol / 2);
+        EXPECT_NEAR(pnl::XBUOY(3, nb), -b.T / 2, tol / 2);
+        EXPECT_NEAR(C(nb, 3, 3), A, tol);
+        EXPECT_NEAR(C(nb, 4, 4), c44, tol);
+        EXPECT_NEAR(C(nb, 5, 5), c55, tol);
+        const double c34 = A * b.y0, c35 = -A * b.x0, c45 = -A * b.x0 * b.y0;
+        const struct {
+            int j, k;
+            double c;
+        } coupling[] = {{3, 4, c34}, {3, 5, c35}, {4, 5, c45}, {4, 6, -V * b.x0}, {5, 6, -V * b.y0},
+                        {4, 3, c34}, {5, 3, c35}, {5, 4, c45}};
+        for (const auto& o : coupling) EXPECT_NEAR(C(nb, o.j, o.k), o.c, tol / 2) << o.j << o.k;
     }
 };
 
-// Closed forms: C44 = L B^3/12 - V T/2 = 1/6 - 1/4, C55 = B L^3/12 - V T/2 =
-// 2/3 - 1/4.  With panel centroids only, the sums over the 0.25 panels give
-// 0.15625 - 0.25 and 0.65625 - 0.25.
+// The first box by its numbers too: C44 = L B^3/12 - V T/2 = 1/6 - 1/4,
+// C55 = B L^3/12 - V T/2 = 2/3 - 1/4.  With panel centroids only, the sums
+// over the 0.25 panels give 0.15625 - 0.25 and 0.65625 - 0.25.
 TEST_F(HydroTest, BoxWithCentroidsAndWithQuadratureRule) {
     struct Case {
         int iquad;
         float c44, c55;
     };
     for (Case c : {Case{0, -0.09375f, 0.40625f}, Case{1, -0.0833333f, 0.4166667f}}) {
-        test::setup_run({Body{test::box_panels(2, 1, 0.5, 0.25)}}, 0, 0, c.iquad);
-        ASSERT_EQ(model::NEQN, 80);
-        EXPECT_EQ(run(), 0);
-        expect_box(1, c.c44, c.c55);
-        EXPECT_EQ(pnl::NPANBG(1), 80);
-        EXPECT_EQ(read_file("errorp.log"), "") << "a clean run writes no warning";
-        EXPECT_FALSE(model::XVER.allocated());  // released once the tables exist
+        for (const Box& b : BOXES) {
+            test::setup_run({Body{b.panels()}}, 0, 0, c.iquad);
+            ASSERT_EQ(model::NEQN, b.count());
+            EXPECT_EQ(run(), 0);
+            expect_box(1, b, c.iquad);
+            EXPECT_EQ(pnl::NPANBG(1), b.count());
+            EXPECT_EQ(read_file("errorp.log"), "") << "a clean run writes no warning";
+            EXPECT_FALSE(model::XVER.allocated());  // released once the tables exist
+            if (&b != BOXES) continue;
+            EXPECT_EQ(pnl::NPANBG(1), 80);
+            EXPECT_NEAR(C(1, 4, 4), c.c44, 2e-6f);
+            EXPECT_NEAR(C(1, 5, 5), c.c55, 2e-6f);
+        }
     }
 }
 
 TEST_F(HydroTest, QuarterBoxGivesTheWholeBody) {
     for (int iquad : {0, 1}) {
-        test::setup_run({Body{test::box_panels(2, 1, 0.5, 0.25, true)}}, 1, 1, iquad);
-        ASSERT_EQ(model::NEQN, 20);
+        for (const Box& b : BOXES) {
+            test::setup_run({Body{b.panels(true)}}, 1, 1, iquad);
+            ASSERT_EQ(model::NEQN, b.count() / 4);
+            EXPECT_EQ(run(), 0);
+            expect_box(1, b, iquad);
+        }
+    }
+}
+
+// A box off its body's axes has coupling terms; they belong to the body's
+// axes, wherever the body lies and heads.
+TEST_F(HydroTest, BoxOffTheBodyAxes) {
+    const Box box{3, 2, 1, 0.5, 0.5, -0.25};
+    for (int iquad : {0, 1}) {
+        for (float heading : {0.0f, 90.0f}) {
+            Body b{box.panels()};
+            b.xbody = {heading / 45.0f, -3.0f, 0.0f, heading};
+            test::setup_run({b}, 0, 0, iquad);
+            EXPECT_EQ(run(), 0);
+            expect_box(1, box, iquad);
+            EXPECT_EQ(read_file("errorp.log"), "") << heading;
+        }
+    }
+}
+
+// Under water the top takes the waterplane away: no heave restoring, and
+// the moments of the buoyancy alone, about the body's origin.
+TEST_F(HydroTest, SunkBoxHasNoWaterplane) {
+    const Box box{3, 2, 1, 0.5, 0.5, -0.25, true};
+    for (int iquad : {0, 1}) {
+        Body b{box.panels()};
+        b.xbody[2] = -1.0f;
+        test::setup_run({b}, 0, 0, iquad);
+        ASSERT_EQ(model::NEQN, box.count());
         EXPECT_EQ(run(), 0);
-        expect_box(1, iquad ? -0.0833333f : -0.09375f, iquad ? 0.4166667f : 0.40625f);
+        expect_box(1, box, iquad);
+        EXPECT_EQ(pnl::NPANBG(1), box.count()) << "the top is no lid";
+        const std::string log = read_file("errorp.log");
+        EXPECT_EQ(log.find("body volume"), std::string::npos) << log;
+        EXPECT_EQ(log.find("not closed"), std::string::npos) << log;
     }
 }
 
@@ -78,8 +184,8 @@
     b.xbody = {5.0f, 3.0f, 0.0f, 90.0f};
     test::setup_run({a, b});
     EXPECT_EQ(run(), 0);
-    expect_box(1, -0.09375f, 0.40625f);
-    expect_box(2, -0.09375f, 0.40625f);
+    expect_box(1, Box{});
+    expect_box(2, Box{});
     // The global tables moved with the second body (heading 90 degrees):
     // its first bottom panel, body centroid (-0.875, -0.375), lies at
     // (5 + 0.375, 3 - 0.875) with its normal still +z.
@@ -89,13 +195,48 @@
     EXPECT_EQ(read_file("errorp.log"), "");
 }
 
+// Unequal bodies, in either order: each keeps its own sums, and neither
+// restores the other.
+TEST_F(HydroTest, TwoUnequalBoxesKeepTheirSumsApart) {
+    const Box unit{}, large{3, 2, 1, 0.5, 0.5, -0.25};
+    for (bool swapped : {false, true}) {
+        const Box& first = swapped ? large : unit;
+        const Box& second = swapped ? unit : large;
+        Body a{first.panels()}, b{second.panels()};
+        a.xbody = {0.0f, -4.0f, 0.0f, 0.0f};
+        b.xbody = {5.0f, 4.0f, 0.0f, 90.0f};
+        test::setup_run({a, b});
+        ASSERT_EQ(model::NEQN, first.count() + second.count());
+        EXPECT_EQ(run(), 0);
+        expect_box(1, first);
+        expect_box(2, second);
+        EXPECT_EQ(pnl::NPANBG(1), first.count());
+        EXPECT_EQ(pnl::NPANBG(2), second.count());
+        const int m1 = model::IBMOD(1), m2 = model::IBMOD(2);
+        for (int j = 1; j <= 6; ++j)
+            for (int k = 1; k <= 6; ++k) {
+                EXPECT_EQ(CHYD(m1 + j, m2 + k), 0.0f) << j << k;
+                EXPECT_EQ(CHYD(m2 + j, m1 + k), 0.0f) << j << k;
+            }
+    }
+}
+
+// The facets of two radii are similar: the volume goes with R^3, the
+// waterplane with R^2 and the centre of buoyancy with R.
 TEST_F(HydroTest, FacetedHemisphere) {
-    test::setup_run({Body{test::hemisphere_panels(1.0, 16, 4)}});
-    ASSERT_EQ(model::NEQN, 64);
-    EXPECT_EQ(run(), 0);
-    EXPECT_NEAR(pnl::VOLB(1), 1.9632982f, 2e-6f);
-    EXPECT_NEAR(C(1, 3, 3), 3.0614674f, 2e-6f);
-    EXPECT_EQ(read_file("errorp.log"), "");
+    double zb = 0;
+    for (double R : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "R = " << R);
+        test::setup_run({Body{test::hemisphere_panels(R, 16, 4)}});
+        ASSERT_EQ(model::NEQN, 64);
+        EXPECT_EQ(run(), 0);
+        EXPECT_NEAR(pnl::VOLB(1) / (R * R * R), 1.9632982f, 2e-6f);
+        EXPECT_NEAR(C(1, 3, 3) / (R * R), 3.0614674f, 2e-6f);
+        if (R == 1.0) zb = pnl::XBUOY(3, 1);
+        EXPECT_LT(zb, 0.0);
+        EXPECT_NEAR(pnl::XBUOY(3, 1) / R, zb, 1e-6);
+        EXPECT_EQ(read_file("errorp.log"), "");
+    }
 }
 
 TEST_F(HydroTest, BoxDeeperThanTheWaterStops) {
@@ -130,18 +271,10 @@
 
 TEST_F(HydroTest, LidAndUpwardPanels) {
     // A lid at z = 0 facing down on a body with IRR = 0 stops the run.
-    test::PanelSet box = test::box_panels(2, 1, 0.5, 0.25);
-    test::PanelSet lid = box;
-    for (auto& q : lid)
-        for (auto& v : q) v[2] = 0.0;  // bottom panels lifted to the surface: normals still +z
-    test::PanelSet down;
-    for (int i = 0; i < 32; ++i) {
-        test::Panel4 q = lid[static_cast<std::size_t>(i)];
-        std::swap(q[1], q[3]);  // facing down: an interior free-surface panel
-        down.push_back(q);
-    }
+    const test::PanelSet box = Box{}.panels();
+    const test::Panel4 down = top_panels(box)[0];  // an interior free-surface panel
     Body b{box};
-    b.panels.push_back(down[0]);
+    b.panels.push_back(down);
     test::setup_run({b});
     EXPECT_EQ(run(), 1);
     EXPECT_NE(read_file("errorp.log").find(" Interior free-surface panels input with IRR=0, body1"),
@@ -154,11 +287,13 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(pnl::IPFLAG(81), -1);
     EXPECT_EQ(pnl::NPANBG(1), 80);
-    expect_box(1, -0.09375f, 0.40625f);  // the lid adds nothing
+    expect_box(1, Box{});  // the lid adds nothing
 
     // A panel at z = 0 facing up is computed normally, flagged and warned about.
     Body u{box};
-    u.panels.push_back(lid[0]);
+    test::Panel4 up = down;
+    std::swap(up[1], up[3]);
+    u.panels.push_back(up);
     test::setup_run({u});
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(pnl::IPFLAG(81), 1);
@@ -217,13 +352,7 @@
     const test::PanelSet bottomless = part(box, [](double, double, double z) { return z > -0.5; });
     // The box closed by a top at z = 0 (the bottom panels lifted, facing
     // up out of the body), and so without its bottom.
-    test::PanelSet closed = box;
-    for (int i = 0; i < 32; ++i) {
-        test::Panel4 q = box[static_cast<std::size_t>(i)];
-        for (auto& v : q) v[2] = 0.0;
-        std::swap(q[1], q[3]);
-        closed.push_back(q);
-    }
+    const test::PanelSet closed = Box{2, 1, 0.5, 0.25, 0, 0, true}.panels();
     const test::PanelSet capped = part(closed, [](double, double, double z) { return z > -0.5; });
     const test::PanelSet closedhalf = part(closed, [](double, double y, double) { return y > 0; });
     const std::string open = " Warning: GDF file box.gdf, body 1: the wetted surface is not closed below the waterline; ";
@@ -291,14 +420,7 @@
 // strips run in -x across all 32 lid panels (8 each) and every later
 // segment finds none left.
 TEST_F(HydroTest, LidStripsFromTheWaterlineSegments) {
-    test::PanelSet box = test::box_panels(2, 1, 0.5, 0.25);
-    Body b{box};
-    for (int i = 0; i < 32; ++i) {
-        test::Panel4 q = box[static_cast<std::size_t>(i)];
-        for (auto& v : q) v[2] = 0.0;
-        std::swap(q[1], q[3]);
-        b.panels.push_back(q);
-    }
+    Body b{Box{2, 1, 0.5, 0.25, 0, 0, true}.panels()};
     b.irr = 1;
     test::setup_run({b});
     int ierr = 0;
@@ -326,7 +448,7 @@
         }
     }
     for (int p = 81; p <= 112; ++p) EXPECT_EQ(seen[static_cast<std::size_t>(p)], 1) << p;
-    expect_box(1, -0.09375f, 0.40625f);
+    expect_box(1, Box{});  // afloat: the lid does not close the waterplane
 }
 
 }  // namespace
